The vehicles grid on the "Carga Inicial" tab has its own tick buttons, but the window tests never click its untick-all button. They also never use any of the three buttons while that grid is filtered. A vehicle hidden by a filter could silently gain or lose its tick before a load. Please cover untick-all and the filtered vehicles grid, alongside the existing checks.

The vehicle part of the existing tick-button test ends once inverting two ticked vehicles leaves none ticked, with product 22 still ticked in the other list. That leaves the vehicles' untick-all button unexercised. If its handler did nothing, or were connected to the products list by mistake, the test would still pass. The ticks decide which vehicles a load takes, so this button deserves the same certainty as the other two.

The second gap is the filter. RowSet says that tickAllVisible, untickAllVisible and invertVisible change just the rows that the filters show, but the vehicle buttons have their own click handlers, and a handler could still walk through every row. With no filter on the vehicles, both behaviours give the same ticks. The two can be told apart only when at least one vehicle is hidden.

For untick-all, I extend the existing test, because it already has product 22 ticked as a witness. Selecting all vehicles gives {1, 3}, unticking gives an empty set, and the products must still be {22}. I check the set between the two clicks, because otherwise an empty result could simply mean that nothing was ever ticked. The filter case gets a test of its own: it needs a fresh window and a vehicle ticked before the filter is applied, and mixing that into the products scenario would make both harder to follow. I set the filter on the row set itself, since the buttons and the grid share it and typing into a header cell would test a different part.

In the new test, vehicle 3 is ticked and CODIGO is then filtered by "1", so one row remains in the grid. Select-all must give {1, 3}, the first inversion {3}, the second {1, 3}, and untick-all {3}. A handler that ignored the filter would already fail at the first inversion, because inverting {1, 3} over every row gives an empty set instead of {3}. It would also fail at untick-all, which would drop vehicle 3. I assert the row count straight after filtering, so that a filter that matched nothing or everything stops the test there and does not produce misleading tick failures.

Clearing the filter must bring back two rows with vehicle 3 still ticked. Inverting then gives {1}, and untick-all gives an empty set, which shows that the earlier protection came from the filter and not from something peculiar to vehicle 3. The vehicles list is probably read when its sub-tab comes to the front, so the test switches to that sub-tab before it ticks anything. It ends by checking that the progress panel stays hidden and that no message is raised. Only test code changes, and the existing checks all stay as they are.

@@ -140,6 +140,12 @@
     // Both vehicles were ticked, so inverting leaves none.
     EXPECT_EQ(tickedCodes(w->cargaInicial().veiculos()), std::set<int>{});
     EXPECT_EQ(tickedCodes(produtos), std::set<int>{22});
+    // Unticking every vehicle leaves the products' ticks alone too.
+    w->btnSelecionarTodosVeiculos->click();
+    EXPECT_EQ(tickedCodes(w->cargaInicial().veiculos()), (std::set<int>{1, 3}));
+    w->btnDesmarcarTodosVeiculos->click();
+    EXPECT_EQ(tickedCodes(w->cargaInicial().veiculos()), std::set<int>{});
+    EXPECT_EQ(tickedCodes(produtos), std::set<int>{22});
     // The tick buttons raise no message.
     EXPECT_TRUE(dialogs_.messages().empty());
 }
@@ -239,6 +245,36 @@
     EXPECT_EQ(w->Q_CargaIinicialClienteModel->rowCount(), 2);
 }
 
+TEST_P(InitialLoadWindow, VehicleTickButtonsLeaveTheHiddenVehiclesAlone) {
+    openOnInitialLoad();
+    w->pgCargaInicial->setCurrentWidget(w->tbVeiculos);
+    data::RowSet& veiculos = w->cargaInicial().veiculos();
+    // Ticked before the filter hides it, so the buttons below must leave it alone.
+    tick(veiculos, {3});
+    veiculos.setColumnFilter("CODIGO", "1");
+    ASSERT_EQ(w->qryVeiculosModel->rowCount(), 1);
+
+    w->btnSelecionarTodosVeiculos->click();
+    EXPECT_EQ(tickedCodes(veiculos), (std::set<int>{1, 3}));
+    w->btnInverterSelecaoVeiculos->click();
+    EXPECT_EQ(tickedCodes(veiculos), std::set<int>{3});
+    w->btnInverterSelecaoVeiculos->click();
+    EXPECT_EQ(tickedCodes(veiculos), (std::set<int>{1, 3}));
+    w->btnDesmarcarTodosVeiculos->click();
+    EXPECT_EQ(tickedCodes(veiculos), std::set<int>{3});
+
+    // Without the filter the same buttons reach vehicle 3 again.
+    veiculos.clearColumnFilters();
+    ASSERT_EQ(w->qryVeiculosModel->rowCount(), 2);
+    EXPECT_EQ(tickedCodes(veiculos), std::set<int>{3});
+    w->btnInverterSelecaoVeiculos->click();
+    EXPECT_EQ(tickedCodes(veiculos), std::set<int>{1});
+    w->btnDesmarcarTodosVeiculos->click();
+    EXPECT_EQ(tickedCodes(veiculos), std::set<int>{});
+    EXPECT_TRUE(w->pnlProgressBar->isHidden());
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
 // The window tests run only on SQLite.
 INSTANTIATE_TEST_SUITE_P(SQLite, InitialLoadWindow, ::testing::Values(BackendKind::SQLite),
                          backendName);
